The HTTP tests for sessions and identities cover how a session starts and that signing out is possible, but they say little about how long a session lives. They should also show that:
- two sign-ins to one account give two sessions that both work
- signing out of one leaves the other session and the account's data intact
- a session ends once it has gone unused for longer than the idle limit, while use keeps it going
- a refused link leaves both accounts' providers as they were

Players depend on this whenever they use two devices or return after a break.

The comment at the top of the tests lists their scope as guest and provider sign-in, linking a provider to a guest, and signing out. Disuse, the other way a session can end, is absent from that list. The server has a setting for it, `sessionIdleLimit`, and AccountStore promises that a session unused for longer than that limit is gone. A mistake there would either sign active players out or keep dead sessions alive, so it deserves a check over HTTP.

The provider sign-in test has a related gap. It compares `one["token"]` with `two["token"]` and requires them to differ, while the user ids must match. That proves two tokens were issued, but not that both work. If the second sign-in silently ended the first session, these checks would still pass. I want each token to be presented to the backend and to lead to the same `user_id`.

The natural request for this is `/auth/reload`, which answers with the session's user id and its linked providers and changes no account data. I put it behind a small helper, `Reload`, that returns the HTTP status and fills a Json argument when the status is 200. This is the same shape as the fixture's `Call`, so the tests read alike. A request that gets no response yields 0, which matches neither 200 nor 401 and therefore fails the check instead of dereferencing an empty result.

The same helper sharpens the linking test. Today the second guest's attempt must answer 409, but the status alone does not show what happened to the accounts. A backend that moved the identity and then reported a conflict would pass. After the 409, I reload both guests: `other` must have an empty `providers` array and `guest` must still have exactly `["Google"]`.

For signing out, the interesting case is an account with two sessions. I sign in twice as the same subject, call the results `phone` and `tablet`, store a name through `phone`, and sign `phone` out. Reloading with the phone's token must then give 401 and reloading with the tablet's token 200. A backend that ended every session of the user would give 401 for both and fail. A later sign-in must return the same user id and read back the stored name, because signing out ends a session and not the account. `SignIn` builds the `Account` that the fixture's data helpers expect. It reads the members with `at`, so a refused sign-in throws and fails the test at once.

Idle expiry needs control of time. Waiting for real time with a tiny limit would make the test depend on how fast the machine runs. ServerSettings already accepts a clock, and the fixture can restart the backend with other settings, so I use both. The clock returns the fixture's `Now()` plus an offset that `Advance` increases. Starting from `Now()` keeps the backend on the time base the fixture uses elsewhere. The offset is atomic because request threads read it while the test thread changes it. It is a member of the test class and not a local variable, because the backend keeps running until TearDown, after the test body has returned.

The limit itself needs some thought. AccountStore notes a session's use at most once an hour or a quarter of the idle limit, to spare writes. With a limit of four hours, a quarter is exactly one hour, so both intervals coincide and the test does not depend on which one applies. Uses three hours apart are then well beyond the interval and should always be noted.

With those values, two guests sign in at hour 0. At hour 3 only `active` reloads, and the answer is 200. At hour 6 `active` has been unused for three hours, which is below four, so it gets 200 again. `idle` has been unused for six hours and gets 401. Five hours later, at hour 11, `active` has passed the limit too and gets 401. If use were not counted, `active` would already fail at hour 6, and if the limit were ignored, `idle` would pass there. I keep away from exactly four hours, since the fixture's clock also runs on in real time and an equality check would be fragile.

I use guests in that test on purpose. Provider credentials are good only for a limited time, ten minutes by the verifier's constant, and the fixture probably stamps them with its own `Now()`, which does not include my offset. A provider sign-in after `Advance` would then be refused for its age, which says nothing about sessions. The provider-based sign-out test therefore never moves the clock.

Nothing in the server has to change for this, and the checks already in these tests keep their meaning. The opening comment has to name disuse alongside signing out, and the test source needs `<atomic>` and `<chrono>` for what it now uses directly. The new cases rest on the session behaviour the store's interface describes, so they should pass with the backend as it stands, though they still have to be run to confirm that.

@@ -1,16 +1,48 @@
 /*
  * Exercises sessions and identities over HTTP: guest and provider sign-in, linking a provider to a
- * guest, and signing out. The token returned by a sign-in is what later requests carry, and the
+ * guest, and the two ways a session ends, signing out and disuse.
+ * The token returned by a sign-in is what later requests carry, and the
  * backend compares the session's user with the one a request names. A missing or invalid session
  * is answered with status 401, while a wrong user in a callable comes back as an error inside a
  * normal answer.
  */
+#include <atomic>
+#include <chrono>
+
 #include "tests/server/BackendFixture.h"
 
 namespace server {
 namespace {
 
-class AuthTest : public BackendFixture {};
+class AuthTest : public BackendFixture {
+ protected:
+  // Starts the backend again with this idle limit and a clock that Advance moves on.
+  void RestartWithIdleLimit(std::chrono::hours limit) {
+    ServerSettings settings = Settings();
+    settings.sessionIdleLimit = limit;
+    settings.clock = [this] { return Now() + m_AdvancedMs.load(); };
+    Restart(settings);
+  }
+  void Advance(std::chrono::hours time) {
+    m_AdvancedMs += std::chrono::milliseconds(time).count();
+  }
+  // A new session of the subject's Google account.
+  Account SignIn(const std::string& subject) {
+    const Json body = {{"provider", "Google"}, {"credential", GoogleCredential(subject)}};
+    const Json session = Json::parse(Post("/auth/provider", body)->body);
+    return {session.at("token").get<std::string>(), session.at("user_id").get<std::string>()};
+  }
+  // Returns the HTTP status of a reload; `account` gets the parsed answer when it is 200.
+  int Reload(const std::string& token, Json& account) {
+    auto response = Post("/auth/reload", Json::object(), token);
+    if (response && response->status == 200) account = Json::parse(response->body);
+    return response ? response->status : 0;
+  }
+
+ private:
+  // Atomic because the backend's request threads read it.
+  std::atomic<std::int64_t> m_AdvancedMs{0};
+};
 
 TEST_F(AuthTest, CallablesNeedAValidSession) {
   Json result;
@@ -45,6 +77,12 @@
   EXPECT_EQ(one["user_id"], two["user_id"]);
   // Both sign-ins reach one account, but each opens a session with a token of its own.
   EXPECT_NE(one["token"], two["token"]);
+  // The second session does not replace the first: either token leads to the account.
+  for (const Json& session : {one, two}) {
+    Json account;
+    EXPECT_EQ(Reload(session["token"].get<std::string>(), account), 200);
+    EXPECT_EQ(account["user_id"], one["user_id"]);
+  }
 }
 
 TEST_F(AuthTest, UncheckedIdentitiesAreRefused) {
@@ -78,6 +116,12 @@
   const Account other = Guest();
   auto taken = Post("/auth/link", link, other.token);
   EXPECT_EQ(taken->status, 409);
+  // The refused link changed neither account.
+  Json account;
+  EXPECT_EQ(Reload(other.token, account), 200);
+  EXPECT_EQ(account["providers"], Json::array());
+  EXPECT_EQ(Reload(guest.token, account), 200);
+  EXPECT_EQ(account["providers"], Json::array({"Google"}));
   EXPECT_EQ(Post("/auth/link", link)->status, 401);
 }
 
@@ -93,5 +137,35 @@
             401);
 }
 
+TEST_F(AuthTest, SignOutLeavesTheAccountAndItsOtherSession) {
+  const Account phone = SignIn("ann");
+  const Account tablet = SignIn("ann");
+  SetUserData(phone, R"({"NAME":"ann"})");
+  EXPECT_EQ(Post("/auth/signout", Json::object(), phone.token)->status, 200);
+  Json account;
+  EXPECT_EQ(Reload(phone.token, account), 401);
+  EXPECT_EQ(Reload(tablet.token, account), 200);
+
+  const Account again = SignIn("ann");
+  EXPECT_EQ(again.userId, phone.userId);
+  EXPECT_EQ(GetUserData(again, kLocalMidnight)["NAME"], "ann");
+}
+
+TEST_F(AuthTest, ASessionEndsWhenUnusedForLongerThanTheIdleLimit) {
+  RestartWithIdleLimit(std::chrono::hours(4));
+  const Account active = Guest();
+  const Account idle = Guest();
+  Json account;
+  // Six hours pass for both, but the reload halfway counts as a use of the active session.
+  Advance(std::chrono::hours(3));
+  EXPECT_EQ(Reload(active.token, account), 200);
+  Advance(std::chrono::hours(3));
+  EXPECT_EQ(Reload(active.token, account), 200);
+  EXPECT_EQ(Reload(idle.token, account), 401);
+  // Earlier use does not exempt a session from the limit.
+  Advance(std::chrono::hours(5));
+  EXPECT_EQ(Reload(active.token, account), 401);
+}
+
 }  // namespace
 }  // namespace server
